Putting the language texts into a window does far more work than the result needs. The window's whole object tree can be searched again for each caption row that names a component, and the same language text is converted to QString more than once. On a large window with a long caption table the cost grows with rows times objects, and it is paid for every live window when the user switches language. Make applying texts to a window substantially cheaper. Captions, tool tips, titles, list contents and the choice among components sharing a name must stay as they are.

The cost sits in the per-window form of ApplyLanguageTexts. It reads the caption rows of one window, collects the Item rows into lists, fills those lists, and then goes over the rows again for titles, captions and tool tips. Whenever it needs a component it calls FindComponent, which is a plain findChild by object name starting from the window.

findChild has no index. It compares object names through the tree until one matches, so a component deep in the last panel costs nearly a full traversal. A component that has both a caption and a tool tip is searched for twice, and one with a list as well is searched for three times. The total is therefore roughly the number of rows multiplied by the number of objects.

Text conversion is also repeated. The caption loop calls Text(r.entry) once to test for emptiness and again to use the value, and Text builds a fresh QString from the stored std::string on each call. Item rows go through the same emptiness test, although their switch case only breaks, so their texts are converted once for the list and once more for nothing.

There is smaller waste around the lists. The grouping copies component names into std::string keys for a map, a set and an order vector, although the rows already hold those names as const char*. The entry vector is copied before sorting, and the check for an entirely empty list joins all items into one temporary string just to ask whether it is empty.

This matters because the work is multiplied by windows. A language switch applies texts to the live top-level windows, and several dialogs also call ApplyLanguageTexts(this) themselves, so opening such a dialog pays the price too. All of it runs on the user interface thread.

I want one traversal per window. A small helper class, WindowComponents, first takes the names that the rows ask for, leaving out Window rows because they address the window itself. It then walks the object tree once and records the object for each wanted name. Objects nobody asks for cost one hash lookup and are not stored, and the walk stops as soon as no name is missing.

The obvious shortcut would be to call findChildren once and put the result into a hash. I avoid it because its order is not the order of findChild. findChild looks at all direct children of an object before it descends into any of them, whereas findChildren lists a child's descendants before the next sibling. If a name occurs twice in a window, the shortcut could move a caption to another component. My walk checks the direct children first and then recurses into them in order, and it never overwrites a name already found.

A concrete case shows this. Suppose a window has two direct children, a panel and then a label named Label1, and the panel contains another label that is also named Label1. For a Text row on Label1, the present findChild returns the direct child. The new walk records the direct child in its first loop, before it enters the panel, so the same label gets the text. A findChildren-based hash that keeps the first hit would have picked the label inside the panel.

The index is taken before any text is set, and setting texts can have effects. SetCaption calls setText on a line edit, for example, which emits textChanged, and a connected slot could in principle delete or create widgets. I therefore hold the objects in QPointer, so a deleted one reads as null rather than as a dangling pointer. When the recorded pointer is null, Find falls back to findChild, so a component that a slot has just created is still found as it is today.

The fallback has a price: a row whose component does not exist still causes a full search. I accept that, because the caption tables probably describe components that mostly exist, and the alternative is to ignore objects created halfway through. A second point is that the index is built even if the loaded file leaves all of a window's entries empty, which costs a single walk at most.

For the text conversions, the caption loop skips Item rows at the top and keeps one local QString for the others. Take a combo box with the three entries 501, 502 and 503. Today Text runs three times while the list is built and three more times in the caption loop, six in total; afterwards it runs three times. A non-empty Text row goes from two conversions to one. The rule that an empty entry keeps the existing caption stays, because the emptiness test still comes before the switch.

For scale, I take a window with 300 objects and 100 caption rows that name 100 different existing components. In the worst case the present code compares close to 300 names per row, so around 30,000 comparisons. The new code does at most 300 hash lookups during the walk and then one lookup per row. These are counts derived from the loops, not measurements.

The list grouping keeps its shape, with std::string_view keys for the map and the set and const char* in the order vector. This is safe because the names belong to the caption rows, and the caption loop already reads r.component from those rows afterwards. Entries can be sorted in place since each component appears once in list_order. The emptiness check becomes a flag that is set by any non-empty item; a join with an empty separator is empty exactly when every item is, so the outcome is the same.

No signature changes, so callers need nothing. A test should pin down the duplicate-name case above, with the direct child receiving the text and the nested one keeping its own. A second test should connect a line edit's textChanged to a slot that deletes a later component and creates a new one of the same name, and then check that the new one is captioned. A third should cover a list with some empty entries, which is still refilled, and a list with only empty entries, which is left alone.

@@ -9,16 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/caption_map.h"
 #include "app/language_texts.h"
@@ -36,10 +41,50 @@
 // The Polish text as it always read; English gets its own (entry 1386).
 const char kNotFound[] = "THE FILE WITH THE CHOOSEN LANGUAGE IS NOT FOUND";
 
-QObject* FindComponent(QWidget* window, const char* name) {
-  if (QObject* o = window->findChild<QObject*>(QString::fromLatin1(name))) return o;
-  return nullptr;
-}
+// The components that a window's caption rows name, found in one walk over
+// the window's objects instead of one search per row.
+class WindowComponents {
+ public:
+  WindowComponents(QWidget* window, std::span<const CaptionRow> rows) : window_(window) {
+    found_.reserve(static_cast<int>(rows.size()));
+    for (const CaptionRow& r : rows) {
+      if (r.kind == CaptionKind::Window) continue;
+      found_.insert(QString::fromLatin1(r.component), QPointer<QObject>());
+    }
+    missing_ = found_.size();
+    Walk(window);
+  }
+
+  QObject* Find(const char* name) const {
+    const QString key = QString::fromLatin1(name);
+    if (QObject* o = found_.value(key)) return o;
+    // Not there at the walk, or deleted since by a slot that an earlier
+    // text set off; the window may have a new one by now.
+    return window_->findChild<QObject*>(key);
+  }
+
+ private:
+  // All direct children come before anything below them, as in findChild,
+  // so that of several objects with one name the same one is taken.
+  void Walk(const QObject* parent) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+      if (missing_ == 0) return;
+      const auto it = found_.find(child->objectName());
+      if (it == found_.end() || !it.value().isNull()) continue;
+      it.value() = child;
+      --missing_;
+    }
+    for (QObject* child : children) {
+      if (missing_ == 0) return;
+      Walk(child);
+    }
+  }
+
+  QWidget* window_;
+  QHash<QString, QPointer<QObject>> found_;
+  qsizetype missing_ = 0;  // names the walk has not met yet
+};
 
 void SetCaption(QObject* o, const QString& text) {
   if (auto* a = qobject_cast<QAction*>(o)) {
@@ -134,9 +179,11 @@
   // Item lists first (cleared and refilled in entry order), then captions,
   // so that a combo box's own text is set after its list was rebuilt.
   window->setProperty(kGenerationProperty, g_generation);
-  std::map<std::string, std::vector<int>> lists;
-  std::vector<std::string> list_order;
-  std::set<std::string> own_text;
+  const WindowComponents components(window, rows);
+  // The names stay in the caption rows; nothing here copies them.
+  std::map<std::string_view, std::vector<int>> lists;
+  std::vector<const char*> list_order;
+  std::set<std::string_view> own_text;
   for (const CaptionRow& r : rows) {
     if (r.kind == CaptionKind::Text) own_text.insert(r.component);
     if (r.kind != CaptionKind::Item) continue;
@@ -144,27 +191,35 @@
     if (entries.empty()) list_order.push_back(r.component);
     entries.push_back(r.entry);
   }
-  for (const std::string& component : list_order) {
-    QObject* o = FindComponent(window, component.c_str());
+  for (const char* component : list_order) {
+    QObject* o = components.Find(component);
     if (!o) continue;
-    auto entries = lists[component];
+    auto& entries = lists[component];
     std::sort(entries.begin(), entries.end());
     QStringList items;
-    for (int n : entries) items << Text(n);
-    if (items.join(QString()).isEmpty()) continue;
+    items.reserve(static_cast<int>(entries.size()));
+    bool any_text = false;
+    for (int n : entries) {
+      const QString text = Text(n);
+      any_text = any_text || !text.isEmpty();
+      items << text;
+    }
+    if (!any_text) continue;
     SetItems(o, items, own_text.count(component) > 0);
   }
   for (const CaptionRow& r : rows) {
+    if (r.kind == CaptionKind::Item) continue;  // in the lists above
     // An entry the file leaves empty keeps the caption the component has.
-    if (Text(r.entry).isEmpty()) continue;
+    const QString text = Text(r.entry);
+    if (text.isEmpty()) continue;
     switch (r.kind) {
       case CaptionKind::Item: break;
-      case CaptionKind::Window: window->setWindowTitle(Text(r.entry)); break;
+      case CaptionKind::Window: window->setWindowTitle(text); break;
       case CaptionKind::Text:
-        if (QObject* o = FindComponent(window, r.component)) SetCaption(o, Text(r.entry));
+        if (QObject* o = components.Find(r.component)) SetCaption(o, text);
         break;
       case CaptionKind::Hint:
-        if (QObject* o = FindComponent(window, r.component)) SetHint(o, Text(r.entry));
+        if (QObject* o = components.Find(r.component)) SetHint(o, text);
         break;
     }
   }
